When an item has no fixed stroke order, a child should be able to start any unfinished stroke. Finishing a stroke switches its guide curve off, and if that stroke is later unfinished again, showing the numbers brings the curve back only for the current stroke. The others are still accepted as traceable but have no curve to touch. Showing the numbers should leave every unfinished stroke of such an item with its curve on, whatever happened before. Items with a fixed order must behave as today. The stroke-order rules should also stop being spelled out separately in each method.

ShowPathNumbers does two jobs for each stroke: it switches the number markers, and it switches the object that carries the guide curve. For the stroke at the given index it turns both on. For any other stroke it turns the numbers off, and it turns the curve off only if enablePriorityOrder is set or the stroke is completed. When neither holds, the method does nothing to the curve. The comment there says that unfinished strokes keep their curves active so that any of them can be started, but the code only refrains from switching them off.

That difference matters once a completed flag goes back to false. Take three strokes with enablePriorityOrder false. When all three are completed, GetCurrentPathIndex gives -1, and ShowPathNumbers(-1) switches off all three curves. Now the flags are cleared so that the item can be traced again. GetCurrentPathIndex gives 0, and ShowPathNumbers(0) turns curve 0 on. Strokes 1 and 2 go to the else branch, where the condition is false, so their curves stay off. The intended state is on, on, on, but this method leaves on, off, off.

IsCurrentPath disagrees with that result. Without a fixed order it returns true at once, so strokes 1 and 2 count as traceable. GameManager and TracingSession ask it about a stroke before they let the tracing begin, but a stroke whose curve object is inactive probably never gets that far, because its checkpoints sit on that curve. TracingPath may switch its own curve back on when it is reset, and that still has to be checked. Even if it does, ShowPathNumbers should not need another class to restore a state that it changed itself.

The fix is to make the curve state a function of the present state alone. A curve is on when its stroke is at the given index, or when the item has no fixed order and the stroke is unfinished. In every other case it is off. SetActive then receives that value on every call, so nothing depends on what an earlier call did. In the example, ShowPathNumbers(0) now passes true for all three curves. If stroke 1 is then completed, the next call with index 0 passes true, false, true, which is also what today's code would leave.

A smaller remedy would be an extra branch that turns the curve on for unfinished strokes without a fixed order. It would work, but the method would then have three places that touch the curve, and the reader would have to combine them to learn the rule. A single call with a computed value is shorter, and it cannot miss a case. I put the part about starting out of turn into a small predicate, MayStartOutOfTurn, so that the condition has a name and its comment sits beside it.

The same tidying helps the other methods. ShowPathNumbers, GetCurrentPathIndex, IsCurrentPath and GetPathIndex each walk tracingPaths with their own casts between int and size_t, and each repeats the lookup through the Ref. Two file-local helpers, StrokeCount and StrokeAt, take over the casts. They are free functions in an unnamed namespace because tracingPaths is public, so the class declaration does not have to change. StrokeAt returns null for an entry whose stroke is gone, and the callers keep skipping such entries, so the indices of the remaining strokes do not shift.

IsCurrentPath also has its own search for an unfinished stroke before the given one. GetCurrentPathIndex already finds the first unfinished stroke, so the order rule can be stated through it: the stroke passes if nothing is open, or if its index is not greater than the first open index. An open stroke before the given index exists exactly when the first open index is smaller than it, so the two forms agree in every case, including lists with empty entries.

With a fixed order, stroke 0 completed and strokes 1 and 2 open, the present loop returns true for strokes 0 and 1 and false for stroke 2, because stroke 1 is open before it. In the new form GetCurrentPathIndex gives 1, and the comparisons 0 <= 1, 1 <= 1 and 2 <= 1 give the same three answers. When all three are completed it gives -1, and every stroke passes, as it does now. The early answers for an item without a fixed order, for a null path and for a stroke outside the item stay ahead of this rule.

GetPathIndex keeps its null check, and that check now matters more. An empty entry gives null from StrokeAt, so a null argument would match it if the method did not return -1 first. With a non-null argument, an empty entry can never compare equal, which makes the separate test of the Ref unnecessary.

One effect goes beyond the reset case. Without a fixed order, a call with -1 now also turns on the curves of unfinished strokes, where today it leaves them as they are. That matches the rule in the comment, and the numbers stay hidden. A curve that was inactive from the beginning is also switched on by the first call. With a fixed order, every stroke other than the indexed one still has its curve switched off.

A test should build an item of three strokes with curves and enablePriorityOrder false, complete them, call ShowPathNumbers(-1) and expect all three curve objects to be inactive. It should then clear the flags, call ShowPathNumbers(0) and expect all three to be active. The same sequence with enablePriorityOrder true should leave only the first one active. For IsCurrentPath, the case with stroke 0 completed and the case with all strokes completed pin down both sides of the new comparison, and an empty entry in the middle of the list covers the indices.

@@ -1,8 +1,9 @@
 /*
  * Tracks the strokes of one traceable item and decides which may be traced now. The order of
  * tracingPaths is the order of tracing, and progress is read from each path's completed flag, so
- * no separate position is kept. Awake and Start only locate the item's parts and raise its strokes
- * in the draw order.
+ * no separate position is kept. The guide curves are switched from the same flags whenever the
+ * numbers are shown, so their state does not depend on earlier calls. Awake and Start only locate
+ * the item's parts and raise its strokes in the draw order.
  */
 #include "game/tracing/shape.h"
 
@@ -16,6 +17,23 @@
 namespace scrivlet {
 
 using namespace engine;
+
+namespace {
+
+int StrokeCount(const Shape& item) { return static_cast<int>(item.tracingPaths.size()); }
+
+// The stroke at `index` (which must be inside the list), or null when that entry is empty or its
+// stroke is gone. Such entries keep their place, so the other strokes' indices don't shift.
+TracingPath* StrokeAt(const Shape& item, int index) {
+  return item.tracingPaths[static_cast<size_t>(index)].Get();
+}
+
+// Without a fixed order any unfinished stroke can be started, not just the first one.
+bool MayStartOutOfTurn(const Shape& item, const TracingPath& stroke) {
+  return !item.enablePriorityOrder && !stroke.completed;
+}
+
+}  // namespace
 
 void Shape::Awake() {
   if (!content) {
@@ -36,26 +54,24 @@
 }
 
 // An index that matches no stroke, such as the -1 of GetCurrentPathIndex, hides all the numbers.
+// Each curve is set on or off outright: a stroke that was finished and then started over gets its
+// curve back here, even when it is not the one at `index`.
 void Shape::ShowPathNumbers(int index) {
-  for (int i = 0; i < static_cast<int>(tracingPaths.size()); ++i) {
-    TracingPath* p = tracingPaths[static_cast<size_t>(i)].Get();
+  const int count = StrokeCount(*this);
+  for (int i = 0; i < count; ++i) {
+    TracingPath* p = StrokeAt(*this, i);
     if (!p) continue;
+    const bool indexed = i == index;
+    p->SetNumbersStatus(indexed);
     SceneObject* curveObject = p->curve ? p->curve->gameObject() : nullptr;
-    if (i == index) {
-      p->SetNumbersStatus(true);
-      if (curveObject) curveObject->SetActive(true);
-    } else {
-      p->SetNumbersStatus(false);
-      // Without a fixed order, unfinished strokes keep their curves active so that any of them can
-      // be started.
-      if (curveObject && (enablePriorityOrder || p->completed)) curveObject->SetActive(false);
-    }
+    if (curveObject) curveObject->SetActive(indexed || MayStartOutOfTurn(*this, *p));
   }
 }
 
 int Shape::GetCurrentPathIndex() const {
-  for (int i = 0; i < static_cast<int>(tracingPaths.size()); ++i) {
-    TracingPath* p = tracingPaths[static_cast<size_t>(i)].Get();
+  const int count = StrokeCount(*this);
+  for (int i = 0; i < count; ++i) {
+    const TracingPath* p = StrokeAt(*this, i);
     if (p && !p->completed) return i;
   }
   return -1;
@@ -64,21 +80,19 @@
 bool Shape::IsCurrentPath(const TracingPath* path) const {
   if (!enablePriorityOrder) return true;
   if (!path) return false;
-  int index = GetPathIndex(path);
+  const int index = GetPathIndex(path);
   if (index < 0) return true;  // not one of this item's strokes
   // If stroke 0 is done and 1 is not, stroke 1 passes and stroke 2 fails. Finished strokes with
-  // nothing open before them pass too.
-  for (int i = 0; i < index; ++i) {
-    TracingPath* before = tracingPaths[static_cast<size_t>(i)].Get();
-    if (before && !before->completed) return false;
-  }
-  return true;
+  // nothing open before them pass too, and so does every stroke once none is open.
+  const int firstOpen = GetCurrentPathIndex();
+  return firstOpen < 0 || index <= firstOpen;
 }
 
 int Shape::GetPathIndex(const TracingPath* path) const {
   if (!path) return -1;
-  for (size_t i = 0; i < tracingPaths.size(); ++i)
-    if (tracingPaths[i] && tracingPaths[i].Get() == path) return static_cast<int>(i);
+  const int count = StrokeCount(*this);
+  for (int i = 0; i < count; ++i)
+    if (StrokeAt(*this, i) == path) return i;
   return -1;
 }
 
